The label edit tests make one pane edit at a time and undo it, so they do not show where one undo step ends and the next begins. If a run of edits split into many steps, or edits made after a save merged into the step before it, they would still pass. Pin this down for the thickness of a box. Successive entries for one box are undone together, entries after a save are undone separately from those before it, and edits of two boxes are undone one box at a time. Each Undo must give back exactly the state before its step.

The comment at the top of these tests promises that a change made in the pane is undone to the bytes the label had, and that a click records nothing. It does not say how much one Undo takes back. A user who enters three thicknesses and presses Undo cares about that as much as about the bytes, because the size of the step decides whether the label returns to the expected state or to some value in between.

The frame does have a rule for this. `CMainFrame` keeps the id of the element whose pane edits make the step recorded last, and its header says that later edits join that step while nothing else changed and the label was not saved. That rule has three parts: edits of the same element join, a save closes the step, and another element starts a new one. Each part can break without disturbing a test that makes a single edit and a single Undo.

The existing pane test at the end of the file shows the limit. It types "2" into the `thickness` field, runs an action that asks to save, cancels it, and expects `Thickness` to be 20 and the label to be modified. That establishes the unit, since the field takes millimetres and the box stores tenths, and it shows that the pane edit reaches the box. It stops there, so it says nothing about a second entry.

I take the first case as an example. The box receives 2, 3 and 4 in turn, so it stores 20, 30 and 40. One Undo must give the bytes saved before the first entry, and `CanUndo` must then be false. If each entry made its own step, that Undo would leave the box at 30 and the byte comparison would fail. A test that enters only one value cannot tell these two behaviours apart.

The second case puts a save after the entry of 2. The bytes of that save are the state the next step must return to. I then enter 3 and 4, so the first Undo has to go from 40 back to 20, and the second has to reach the original label. Entering two values after the save matters, because it also shows that the step opened after the save still collects later edits. If the save did not close the step, the first Undo would go straight to the original bytes.

The `saved` helper of the fixture needs care here. It exists to read the label's bytes, and the note on it says that the label's own path stays. Its body probably puts the modified flag back as well, so that looking at the bytes does not count as a user's save. For the save case I therefore clear the flag explicitly with `SetModifiedFlag(false)`, which is the state a user's save leaves. The next entry must then mark the label again, and the helper that enters a thickness checks that each time.

For the same reason the first case takes no bytes between its entries. A save halfway through would be exactly the event that may close the step, and the test would then measure its own interference. The stored value is checked after each entry through `Thickness`, which reads the element in memory and leaves the file alone.

The third case uses two boxes. The first gets 2 and the second gets 3, with no save in between, so that only the change of element can separate the steps. I compare element records here instead of saved files. After one Undo the first box must still have the record with 20, and the second must have the record from before its entry. The second Undo must then give the original bytes of the whole label.

Selecting the second box probably leaves the first one selected too, since selection seems to add up in this program. That does no harm, because the pane shows the primary element. I assert that `m_pCurrentElement` is the box I asked for before typing, so a form left over from the other box cannot make the test pass or fail for the wrong reason. I look at this pointer and not at the return value of `Select`, because the pointer is what the pane works on.

I look up the field in the pane each time a value is entered and do not keep a pointer between entries. Nothing in the tests promises that a form survives every change, and a fresh lookup costs almost nothing. The lookup belongs in the fixture, because the save-prompt test needs the same field. That test keeps its assertion that the field exists.

Typing over a line edit is currently spelled out in three places as a click, Ctrl+A and the keys: in `drive`, in the property sheet of the variable test, and in the save-prompt test. I gather these steps into `typeOver`, because the new cases depend on the same input. Enter stays outside it. `drive` presses Enter, while the save-prompt test deliberately does not, since its point is that the typed value has not been confirmed when the action starts. The sheet test goes on to take the sheet with OK, as it does now.

One alternative is to extend the test that walks the fields of every form, so that it works several fields before a single Undo. I prefer not to. Some controls there may open dialogs, and a dialog can record a change of its own, so the expected number of steps would depend on the kind of element. The thickness of a box is a plain field whose conversion from 2 to 20 is already established here, which makes a failure easy to read.

I also leave Redo and edits after an Undo out of these cases. They concern how the history moves forward again, not where a pane step begins and ends, and it would still have to be checked what the pane shows right after an Undo. Mixing them in would make a failure harder to place.

The tests should therefore pin down four things: the number of Undo operations, the exact state after each of them, an empty history at the end, and a modified label after every entry. The opening comment should state the step rule too, since it is the summary a reader checks first. The program itself needs no change, because the cases describe behaviour that the frame already documents.

@@ -1,6 +1,7 @@
 // No edit is lost: every change made in the property pane or by a command
 // marks the label, survives save and reopen, and is undone to the bytes the
-// label had; a click records nothing.
+// label had; a click records nothing. The pane's edits of one element are one
+// undo step until the label is saved or another element is edited.
 #include "app_fixture.h"
 
 #include "app/preferences.h"
@@ -159,6 +160,13 @@
         return saved(QStringLiteral("reopened.lab"));
     }
 
+    // The thickness field of the form the pane shows now; null without one.
+    QLineEdit* thicknessField() const
+    {
+        QWidget* form = frame->PaneWidget(0, 1);
+        return form ? form->findChild<QLineEdit*>(QStringLiteral("thickness")) : nullptr;
+    }
+
     CMainFrame* frame = nullptr;
     CDesignView* view = nullptr;
     QString folder;
@@ -229,6 +237,15 @@
     });
 }
 
+// Types the text over what the line edit holds: a click into it, Ctrl+A, the
+// keys. Enter is left to the caller.
+void typeOver(QLineEdit* edit, const QString& text)
+{
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(4, edit->height() / 2));
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, text);
+}
+
 QString describe(QWidget* w)
 {
     return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
@@ -261,9 +278,7 @@
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         if (edit->isReadOnly())
             return false;
-        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(4, edit->height() / 2));
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, text);
+        typeOver(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
         return true;
     }
@@ -533,9 +548,7 @@
             if (!typedOver.isNull() || !field->isVisible() || !field->isEnabled())
                 continue;
             typedOver = field->text();
-            QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(4, field->height() / 2));
-            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(field, QStringLiteral("42"));
+            typeOver(field, QStringLiteral("42"));
         }
         sheet->accept();
     });
@@ -854,12 +867,9 @@
         newLabel();
         CElement* box = place("CBox");
         ASSERT_TRUE(view->Selection().Select(view, box));
-        auto* form = frame->PaneWidget(0, 1);
-        QLineEdit* thickness = form->findChild<QLineEdit*>(QStringLiteral("thickness"));
+        QLineEdit* thickness = thicknessField();
         ASSERT_NE(thickness, nullptr);
-        QTest::mouseClick(thickness, Qt::LeftButton, {}, QPoint(4, thickness->height() / 2));
-        QTest::keyClick(thickness, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(thickness, QStringLiteral("2"));
+        typeOver(thickness, QStringLiteral("2"));
         capture->messages.clear();
         capture->answerNext(platform::IDCANCEL);
         act();
@@ -872,3 +882,95 @@
         EXPECT_TRUE(doc()->IsModified());
     }
 }
+
+// --- Undo steps of the pane ----------------------------------------------------------
+
+class PaneUndoTest : public LabelEditsTest
+{
+protected:
+    // A new label with so many boxes, the first of them in the pane.
+    void newLabelWithBoxes(int count)
+    {
+        newLabel();
+        for (int n = 0; n < count; ++n) {
+            ASSERT_NE(place("CBox"), nullptr);
+        }
+        ASSERT_EQ(theElementList.GetCount(), count);
+        showInPane(0);
+    }
+
+    // Selects the box as the primary element: the pane shows its form.
+    void showInPane(int index)
+    {
+        CElement* box = theElementList.GetAt(index);
+        view->Selection().Select(view, box);
+        ASSERT_EQ(frame->m_pCurrentElement, box);
+    }
+
+    // Enters whole millimetres in the pane, which shows the box at index; the
+    // box stores tenths.
+    void enterThickness(int index, int mm)
+    {
+        QLineEdit* field = thicknessField();
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(drive(field, QString::number(mm)));
+        QApplication::processEvents();
+        frame->UpdateCommandUI();
+        EXPECT_EQ(static_cast<CBox*>(theElementList.GetAt(index))->Thickness, 10 * mm);
+        EXPECT_TRUE(doc()->IsModified());
+    }
+
+    // One Undo gives the label these bytes.
+    void undoTo(const QByteArray& label)
+    {
+        ASSERT_TRUE(frame->OnCommand(IdEditUndo));
+        EXPECT_TRUE(sameBytes(saved(QStringLiteral("undone.lab")), label));
+    }
+};
+
+// Values entered one after the other for one element go back with one Undo.
+TEST_F(PaneUndoTest, SuccessiveEditsOfOneElementAreOneStep)
+{
+    newLabelWithBoxes(1);
+    const QByteArray original = saved(QStringLiteral("original.lab"));
+    // No save in between: it would end the step.
+    for (const int mm : {2, 3, 4})
+        enterThickness(0, mm);
+    undoTo(original);
+    EXPECT_FALSE(theUndoCtrl.CanUndo());
+}
+
+// A save ends the step: the edits after it go back to the label as saved, and
+// only the next Undo takes back those before it.
+TEST_F(PaneUndoTest, EditsAfterASaveAreAStepOfTheirOwn)
+{
+    newLabelWithBoxes(1);
+    const QByteArray original = saved(QStringLiteral("original.lab"));
+    enterThickness(0, 2);
+    const QByteArray kept = saved(QStringLiteral("kept.lab"));
+    doc()->SetModifiedFlag(false); // saved() puts the flag back, a user's save does not
+    enterThickness(0, 3);
+    enterThickness(0, 4);
+    undoTo(kept);
+    undoTo(original);
+    EXPECT_FALSE(theUndoCtrl.CanUndo());
+}
+
+// Edits of two elements are two steps, the later one undone first.
+TEST_F(PaneUndoTest, EditsOfTwoElementsAreUndoneOneElementAtATime)
+{
+    newLabelWithBoxes(2);
+    const QByteArray original = saved(QStringLiteral("original.lab"));
+    const QByteArray secondBefore = recordOf(*theElementList.GetAt(1));
+    enterThickness(0, 2);
+    const QByteArray firstChanged = recordOf(*theElementList.GetAt(0));
+    showInPane(1);
+    enterThickness(1, 3);
+    EXPECT_EQ(recordOf(*theElementList.GetAt(0)), firstChanged);
+    ASSERT_TRUE(frame->OnCommand(IdEditUndo));
+    ASSERT_EQ(theElementList.GetCount(), 2);
+    EXPECT_EQ(recordOf(*theElementList.GetAt(0)), firstChanged);
+    EXPECT_EQ(recordOf(*theElementList.GetAt(1)), secondBefore);
+    undoTo(original);
+    EXPECT_FALSE(theUndoCtrl.CanUndo());
+}
